The listing warns about a breakpoint on a self-modified instruction only when the line itself contains "0-0" or " ret". An instruction that a MOVS, MOVD or MOVI elsewhere in the listing rewrites through its label gets no warning if its author wrote an ordinary operand. The rewrite then lands on the planted breakpoint.

Please give such marked instructions the same message and light red background. This should work for labels on the instruction's line or alone just above it, in any letter case, and a local label should count only within its own routine. Marked data rows must not get this new warning.

The check for misplaced marks rests on LooksSelfModified, which sees a single source line. It answers true when Find locates "0-0" or " ret" from position 2 onwards. Both are hints in the text of the instruction itself: the placeholder is a convention that authors may or may not follow, and a RET is patched by a CALL. Nothing in that function looks at the instruction that does the rewriting.

That leaves a real gap. In Propeller assembly, MOVS, MOVD and MOVI each write one nine-bit field of another register, and the usual target is a labelled instruction. If the target is written with a normal first operand instead of "0-0", the code is just as self-modifying, but the loop in CheckModifiedInstructions reaches its continue and says nothing.

The consequence matters in a debugger. A planted breakpoint replaces the instruction with BREAK_INSTRUCTION, 0x5CFC1200, so a MOVS with source value 5 turns it into 0x5CFC1205, a jump to address 5 instead of 0. The instruction put back later probably also lacks the new field. The user deserves the same warning here as for a placeholder.

Take a row with AddrText "012 A0BC0E05" and LineText ":fetch  mov  value, table", and a row "010 54BC2407" with "        movs  :fetch, index" in the same routine. The first row is checked and InstructionMap is true for address 0x12. Under the present condition neither pattern occurs in the checked line, so there is no message and no colour. Under the new one, RewrittenLabel yields ":fetch" for the second row, LabelRewritten matches it with the first word of the checked row, and the row gets kColourLightRed and "Don't set Breakpoints on modified instructions".

I keep LooksSelfModified as it is and put the new test beside it, joined by a condition in the loop. Widening its patterns would not help, because the evidence is on a different row. Its comment does need mending, since it reads as if those two patterns were the whole definition of a rewritten instruction. The message, the background and the handling of WarnRow are shared, so a row found the new way is treated exactly like one found the old way.

To compare names I need words rather than substring searches. CodeWords cuts the line at an apostrophe or an opening brace, lower-cases it, treats commas as blanks and splits it. A MOVS mentioned in a trailing comment therefore does not count, "movs :fetch,#5" works without a space after the comma, and MOVS matches movs, because the language ignores case. RewrittenLabel also requires an address on the writing row, since a row without one holds no instruction; this excludes rows inside a block comment, which probably have no address.

I do not need a table of mnemonics to recognise a label. LabelRewritten takes the first word of the row and compares it with the targets of the moves. On an unlabelled row that word is a mnemonic or a condition, and no valid program uses either as a move target, so the comparison simply fails. The cost is that a target written as an expression, such as "fetch+1", is not recognised; I accept that, because resolving expressions is a job for an assembler.

Local labels need more care, because names such as ":loop" are commonly reused in several routines. Matching them across the whole listing would produce false warnings. InOneScope therefore rejects a match when a global label opens between the two rows, and StartsScope takes a line to open a scope when it has code and its first character is neither a blank, a tab nor a colon. This depends on LineText keeping its indentation. The existing search for " ret" from position 2 suggests that it does, because it would miss a bare RET on a line stripped of its indentation. An indented global label opens no scope here, so in that layout a reused local name could still cause a warning too many.

A label may also stand alone above its instruction. RewrittenByMove walks upwards over rows that have no address and at most one word of code, so it passes blank lines and comments and also tries each lone label. The limit of one word matters: without it, a mark on the first instruction of a long source could make the walk compare every preceding line of other code with the entire listing.

Data needs to stay out. Programs often use MOVS to fill a field of a constant, for example "movs  counter, #3" with "counter  long  0". Calling that row a modified instruction would be wrong. RewrittenByMove therefore asks NoBreakpointReason first and returns false whenever that function gives a reason. For "counter" at address 0x20 the reason is "No Breakpoint on data", so this row gains no light red background and no modified-instruction message, just as today. Rows in the kernel and rows without an address are excluded in the same way.

The check runs after every event of the list, so its cost is worth a thought. The new search runs only for checked rows that the old patterns do not already match, and each search is mostly one pass over the listing. With a handful of marks that should be cheap enough, and computing the result on demand avoids keeping a second table in step with the rows. WarnRow still remembers only one row; I leave that alone, because it is a separate matter from deciding which instructions are rewritten.

Tests should pin down the ":fetch" case for each of the three mnemonics, including mixed case, and a label alone on the row above. They should also show silence for a MOVS that is only mentioned in a comment, for a ":fetch" of the same name behind another global label, and for a data row. These tests must set InstructionMap for the addresses of instruction rows, because otherwise the new check deliberately declines. Finally, a checked "0-0" row without an InstructionMap entry should still warn, which shows that the older path does not depend on the map.

@@ -1,7 +1,10 @@
 #include "listing/listing_commands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "listing/listing_ops.h"
 #include "text/number_text.h"
@@ -13,6 +16,54 @@
 
 ListingRow* SelectedRow(Listing& listing) { return RowAt(listing, listing.SelectedRow); }
 
+// The words of a source line in lower case, up to its comment; a comma
+// separates words as a blank or a tab does.
+std::vector<std::string> CodeWords(const std::string& line) {
+  std::string code = Lower(Field(Field(line, 1, '\''), 1, '{'));
+  std::replace(code.begin(), code.end(), ',', ' ');
+  std::istringstream in(code);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The label whose register a MOVS, MOVD or MOVI on this row rewrites; ""
+// for any other row.
+std::string RewrittenLabel(const ListingRow& row) {
+  if (row.AddrText.empty()) return {};
+  const std::vector<std::string> words = CodeWords(row.LineText);
+  for (size_t w = 0; w + 1 < words.size(); ++w) {
+    if (words[w] == "movs" || words[w] == "movd" || words[w] == "movi") return words[w + 1];
+  }
+  return {};
+}
+
+// A global label, taken to start in the first column, ends the scope of the
+// local labels (":name") above it.
+bool StartsScope(const ListingRow& row) {
+  return !CodeWords(row.LineText).empty() && Find(" \t:", Left(row.LineText, 1), 1) == 0;
+}
+
+bool InOneScope(const Listing& listing, size_t a, size_t b) {
+  for (size_t r = std::min(a, b) + 1; r <= std::max(a, b); ++r) {
+    if (StartsScope(listing.Rows[r])) return false;
+  }
+  return true;
+}
+
+// Whether a move rewrites what the first word of the row names. A mnemonic
+// there is no label and matches no move.
+bool LabelRewritten(const Listing& listing, size_t labelRow) {
+  const std::vector<std::string> words = CodeWords(listing.Rows[labelRow].LineText);
+  if (words.empty()) return false;
+  const bool local = words[0][0] == ':';
+  for (size_t r = 0; r < listing.Rows.size(); ++r) {
+    if (RewrittenLabel(listing.Rows[r]) != words[0]) continue;
+    if (!local || InOneScope(listing, labelRow, r)) return true;
+  }
+  return false;
+}
+
 // Inverts the selected row's check and makes its first column black.
 ListingRow* ToggleSelected(Listing& listing) {
   ListingRow* row = SelectedRow(listing);
@@ -23,8 +74,8 @@
   return row;
 }
 
-// An instruction whose field the code rewrites: a zero-placeholder operand
-// or a RET, which a CALL patches.
+// An instruction whose own text tells that the code rewrites its field: a
+// zero-placeholder operand or a RET, which a CALL patches.
 bool LooksSelfModified(const std::string& line) {
   return Find(line, "0-0", 2) > 0 || Find(line, " ret", 2) > 0;
 }
@@ -36,6 +87,18 @@
   if (address < kUserCodeStart) return "No Breakpoint in the debug kernel";
   if (!TakesBreakpoint(st, address)) return "No Breakpoint on data";
   return nullptr;
+}
+
+// Whether a MOVS, MOVD or MOVI rewrites the instruction on row r, named by a
+// label on the row itself or alone on a row without address just above it.
+bool RewrittenByMove(const DebugState& st, const Listing& listing, size_t r) {
+  if (NoBreakpointReason(st, listing.Rows[r]) != nullptr) return false;
+  if (LabelRewritten(listing, r)) return true;
+  while (r > 0 && listing.Rows[r - 1].AddrText.empty() &&
+         CodeWords(listing.Rows[r - 1].LineText).size() <= 1) {
+    if (LabelRewritten(listing, --r)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,13 +145,15 @@
   cx.ui.SetStatusText(1, "All Breakpoints cleared");
 }
 
+// An instruction counts as modified by its own text or by a move elsewhere
+// in the listing that names its label.
 void CheckModifiedInstructions(Context& cx, Listing& listing) {
   bool changed = false;
   for (size_t r = 1; r < listing.Rows.size(); ++r) {
     ListingRow& row = listing.Rows[r];
     const auto index = static_cast<int32_t>(r);
     if (row.Checked) {
-      if (!LooksSelfModified(row.LineText)) continue;
+      if (!LooksSelfModified(row.LineText) && !RewrittenByMove(cx.st, listing, r)) continue;
       cx.ui.SetStatusText(1, "Don't set Breakpoints on modified instructions");
       row.Background[1] = kColourLightRed;
       cx.st.WarnRow = index;
